Stages look and sound the same on EASY and HARD, and one water picture serves the whole world. Stage artists need more freedom. On HARD, a stage should use a file with `_hard` after the stage number, such as `img/back2_hard.png` or `se/obj2_hard.wav`, where it exists, and otherwise the usual one. A stage should also be able to bring its own water, `img/waterblock2.png`, with `img/waterblock.png` as the default, and the water must follow the player through a warp to another stage. Stage files placed in the data variant's folder, ignored today, should be honoured too.

The stage picks its background, object sheet, object sound, plant sheet and tile sheet by stage number alone. `StagePath` joins a prefix, the number and a suffix, and `LoadStageResources` passes it nothing about the difficulty. The areas and object lists are already chosen per difficulty elsewhere in the program, so HARD can have a different layout but not a different look. The `difficulty` member is a natural input here, because the save holds 0 for EASY and 1 for HARD.

Water is even less flexible. The constructor loads `img/waterblock.png` once into `waterImage`, and the destructor deletes it. Nothing in that load mentions the stage. Choosing a stage-specific file in the constructor would not be enough either, because the play states release and reload the stage resources while the same `Stage` object lives on. A water picture chosen once would still show the first stage's water after a warp.

There is a third gap in how the names are built. `LoadStageResources` calls `DataPath("img/back")` and only then adds the number and `.png`. `DataPath` is documented to prefer the variant's folder where the named file exists, but `img/back` is only a fragment, and normally no file has that name. The lookup therefore falls through to the main data folder, and a variant's `img/back2.png` is never considered. The water picture does not suffer from this, because its whole name goes to `DataPath`.

I want `StagePath` to build the complete name first and call `DataPath` last. On HARD it forms the name with `_hard` between the number and the suffix, resolves it, and returns that path if a regular file is there. Otherwise it resolves the plain name. The callers then pass a bare prefix plus `stage` and `difficulty`, and the five resources follow one rule. This closes the variant gap as well, without a separate mechanism.

An obvious alternative is to try the HARD file through `kit().LoadImage` and fall back when the result is -1. I prefer to check for the file first. The loads come in three forms, for an image, a split image and a sound, so each would need its own retry. It would also turn a perfectly normal situation, a stage without HARD artwork, into a failed load. `std::filesystem::is_regular_file` with an `std::error_code` answers the question once for all three forms and does not throw on a file system error.

For water I add `WaterPath`, which asks `StagePath` for `img/waterblock` with the stage number and uses the result if that file exists, else `img/waterblock.png`. The order on HARD is therefore the stage's HARD water, the stage's plain water, then the common picture. The extra check is needed because `StagePath` returns the plain name even when nothing is there. That is right for the other five resources, which have no common file to fall back on.

The water load then has to move into `LoadStageResources`, and its deletion into `ReleaseStageResources`, where `waterImage` also goes back to -1 like `backgroundImage`. The destructor already calls `ReleaseStageResources` first, so its own `DeleteImage(waterImage)` becomes redundant and goes away. One consequence is that the water is now loaded before `LoadArea` runs, and it is loaded again whenever the stage resources are reloaded. That is one more small picture beside the sheets that are reloaded at the same moment.

Take stage 2 with the default `data/` folder, no variant set, and `data/img/back2_hard.png` present beside `data/img/back2.png`. Under the present lines both difficulties load `data/img/back2.png`, since the difficulty is never consulted. Under the new lines HARD loads `data/img/back2_hard.png`, while EASY skips the check and still loads `data/img/back2.png`. If the HARD file is absent, HARD gets `data/img/back2.png` as before.

For the variant, suppose it is `en` and `data/en/img/mapchip1.png` exists. Today `DataPath("img/mapchip")` yields `data/img/mapchip`, and the stage loads `data/img/mapchip1.png`. With the whole name passed in, `DataPath("img/mapchip1.png")` yields `data/en/img/mapchip1.png`. With no variant set, both ways of building the name give the same path, so existing data keeps loading from the same files.

The two kinds of replacement can meet. If the variant holds `img/back2.png` but only the main folder holds `img/back2_hard.png`, HARD takes the main folder's HARD file, because the difficulty is decided before the plain name is tried. I think that is the better order, since a HARD picture is a deliberate part of that difficulty. Where the variant has its own `_hard` file, `DataPath` picks that one.

The check covers only whether the file exists. A HARD sheet must keep the layout of the plain one, because the cutting arguments stay as they are: 4 object cells, 3 plant cells and 44 tiles, each 60 by 60. A HARD file that exists but cannot be decoded gives invalid handles, just as a broken plain file does today, and kit operations on those do nothing. I do not hide such a mistake behind the plain file, because the artist should notice it.

Tests should use a temporary data folder and pin down the path chosen for each case: EASY with a HARD file present, HARD with and without one, and a variant's stage file. For water, a test should construct a stage that has its own picture, move to one that has none through release and load, and expect the common picture. It should also check that the old handle is deleted once and that destroying the stage leaves no water image behind.

@@ -1,6 +1,8 @@
 #include "stage/Stage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/Kit.h"
 #include "kit/Places.h"
@@ -12,9 +14,33 @@
 namespace {
 
 constexpr int SilentFromRow = 9;  // areas this deep play without music
+constexpr int Hard = 1;           // the save's difficulty number for HARD
 
-std::string StagePath(const std::string& prefix, int stage, const char* suffix) {
-    return prefix + std::to_string(stage) + suffix;
+// DataPath names a file whether or not it is there; this tells which.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of one of a stage's resources: prefix "img/back" of stage 2 is
+// "img/back2.png". HARD may bring its own, "img/back2_hard.png"; where it
+// does not, both difficulties share the plain file. A HARD sheet is cut like
+// the plain one, so it has the same cells in the same order.
+// DataPath gets the whole name, so a data variant can replace these files.
+std::string StagePath(const std::string& prefix, int stage, int difficulty, const char* suffix) {
+    const std::string name = prefix + std::to_string(stage);
+    if (difficulty == Hard) {
+        const std::string hardPath = DataPath(name + "_hard" + suffix);
+        if (FileExists(hardPath)) return hardPath;
+    }
+    return DataPath(name + suffix);
+}
+
+// The stage's own water where it has one, else the water all stages share.
+std::string WaterPath(int stage, int difficulty) {
+    const std::string ownPath = StagePath("img/waterblock", stage, difficulty, ".png");
+    if (FileExists(ownPath)) return ownPath;
+    return DataPath("img/waterblock.png");
 }
 
 }  // namespace
@@ -35,7 +61,6 @@
     LoadGateImages();
     if (!LoadStageResources()) StartInNewGameArea();
 
-    waterImage = kit().LoadImage(DataPath("img/waterblock.png"));
     speakIcon = kit().LoadImage(DataPath("img/speak.png"));
     gateIcon = kit().LoadImage(DataPath("img/exclamation.png"));
     deadSound = kit().LoadSound(DataPath("se/dead.wav"), 3);
@@ -56,7 +81,6 @@
     ReleaseGateImages();
     deathEffect.reset();
     secrets.reset();
-    kit().DeleteImage(waterImage);
     kit().DeleteImage(speakIcon);
     kit().DeleteImage(gateIcon);
     kit().DeleteSound(deadSound);
@@ -64,14 +88,16 @@
 }
 
 bool Stage::LoadStageResources() {
-    backgroundImage = kit().LoadImage(StagePath(DataPath("img/back"), stage, ".png"));
-    kit().LoadSplitImage(StagePath(DataPath("img/obj"), stage, ".png"), 4, 4, 1, 60, 60,
+    backgroundImage = kit().LoadImage(StagePath("img/back", stage, difficulty, ".png"));
+    kit().LoadSplitImage(StagePath("img/obj", stage, difficulty, ".png"), 4, 4, 1, 60, 60,
                          shared::ObjectImages.data());
-    shared::ObjectSound = kit().LoadSound(StagePath(DataPath("se/obj"), stage, ".wav"), 3);
-    kit().LoadSplitImage(StagePath(DataPath("img/plant"), stage, ".png"), 3, 3, 1, 60, 60,
+    shared::ObjectSound = kit().LoadSound(StagePath("se/obj", stage, difficulty, ".wav"), 3);
+    kit().LoadSplitImage(StagePath("img/plant", stage, difficulty, ".png"), 3, 3, 1, 60, 60,
                          shared::PlantImages.data());
-    kit().LoadSplitImage(StagePath(DataPath("img/mapchip"), stage, ".png"), 44, 44, 1, 60, 60,
+    kit().LoadSplitImage(StagePath("img/mapchip", stage, difficulty, ".png"), 44, 44, 1, 60, 60,
                          shared::TileImages.data());
+    // Loaded with the stage, not once for all, so that a warp changes it too.
+    waterImage = kit().LoadImage(WaterPath(stage, difficulty));
     const bool loaded = LoadArea();
     playerX = startX;
     playerY = startY;
@@ -97,6 +123,8 @@
 void Stage::ReleaseStageResources() {
     kit().DeleteImage(backgroundImage);
     backgroundImage = -1;
+    kit().DeleteImage(waterImage);
+    waterImage = -1;
     kit().DeleteSplitImage(shared::TileImages[0]);
     shared::TileImages.fill(-1);
     kit().DeleteSplitImage(shared::ObjectImages[0]);
